The bold, italic and underline commands of the designer window each carry their own copy of the same sequence: read the tool's check mark, set the style on the toolbar's font, set it on the page's selection and report the result. The three copies differ only in which style they name, so a correction to one is easily missed in the other two, and the explanation of the check mark stands beside bold alone. Please have that sequence written once for the three styles. What each command does for the user must stay exactly as it is.

ToggleFontBold, ToggleFontItalic and ToggleFontUnderline are the same method written three times. Each one returns at once when fontToolsUpdating_ is set. Otherwise it turns the check mark of its command into a std::int16_t of 1 or 0, gives that to the toolbar's font, fetches the current page, and passes fontChanged the result of the selection function, or false when there is no page.

Only three things vary between the copies: the command key, the CFont setter and the selection function. Everything else is policy that has to be the same for the three styles: the check mark is taken as it stands, the toolbar's font is set even without a page, and the selection function is never called with a null page. With three copies, a change to that policy has to be made three times, and the comment on why the check mark needs no inverting stands only in the bold version.

I put the sequence into a function in the anonymous namespace, ApplyFontStyle, which takes the window, the key, a pointer to the CFont setter and a pointer to the selection function. The setters share the signature void(std::int16_t) and the selection functions share bool(CDesignPage &, bool), so plain pointers are enough and a template is not needed. A private member function would also work, but it would need a declaration in the class header. The window already offers command() and canvas() publicly, so a free function can do this part of the work without touching the class.

Two things stay in the methods because they are private to the window: the test of fontToolsUpdating_ and the call of fontChanged. ApplyFontStyle therefore returns the bool and the method hands it on. With so little left, each method reads best as one guarded statement. The inverted condition has the same effect as the early return: while the flag is set, the check mark is not read, no font is touched and fontChanged is not called.

Take a click that leaves IDM_BOLD checked, with a page open and a selected label that is not bold. Today n is 1, the toolbar's font gets setBold(1), SetSelectionFontBold receives true and reports a change, and fontChanged gets true. With ApplyFontStyle, n is again 1, setStyle points to CFont::setBold and receives 1, setSelectionStyle points to SetSelectionFontBold and receives true, and its result reaches fontChanged as before.

Now take IDM_UNDERLINE unchecked while no page is open. Today n is 0, the toolbar's font gets setUnderline(0), the && stops at the null page, and fontChanged is called with false. The new function sets the same 0 on the toolbar's font and returns false at the same point, so fontChanged still runs with false. That call matters even without a change to the layout, because fontChanged probably does its repainting whatever its argument is.

The main risk in this shape is a mismatched call, such as the italic key passed together with the underline setter. The compiler cannot catch that, since the pointers have the same types. Each call names its style three times on one or two lines, though, so a mismatch is easy to spot when reading. ApplyFontName and ApplyFontSize stay outside this: they take a text instead of a check mark and first convert or check it, so forcing them into the same function would need more parameters than it saves. The comment about the check mark moves into ApplyFontStyle, where it is true for the three styles.

A test should pin down each command separately, precisely because of the possible mix-up. For each key it should select a label, set the action's check mark, run the command, and expect that one style to change on both the label and the toolbar's font while the other two styles keep their values. A further case without a page should expect the toolbar's font to take the style and the layout not to count as changed. The public names and signatures of the three methods stay the same, so their callers need no change.

@@ -132,6 +132,21 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Gives the state of a style tool (bold, italic, underline) to the toolbar's font and to the
+// selected labels and data boxes; true when a font of the layout changed.
+bool ApplyFontStyle(frmDesign &w, const QString &key, void (CFont::*setStyle)(std::int16_t),
+                    bool (*setSelectionStyle)(CDesignPage &, bool))
+{
+    // The check mark has already changed when this runs, so it holds the wanted state and nothing
+    // needs inverting. The selection is set to that state as a whole; labels that differed before
+    // end up alike.
+    const std::int16_t n = w.command(key)->isChecked() ? 1 : 0;
+    (w.canvas().ToolbarFont().*setStyle)(n);
+    // Without a page only the toolbar's font takes the style.
+    CDesignPage *page = w.canvas().Page();
+    return page && setSelectionStyle(*page, n != 0);
 }
 
 // The font box's entry for a font's stored name: the face it is drawn with, under the name the font
@@ -593,35 +608,21 @@
 
 void frmDesign::ToggleFontBold()
 {
-    if (fontToolsUpdating_)
-        return;
-    // The check mark has already changed when this runs, so it holds the wanted state and nothing
-    // needs inverting. The selection is set to that state as a whole; labels that differed before
-    // end up alike.
-    const std::int16_t n = command(QStringLiteral("IDM_BOLD"))->isChecked() ? 1 : 0;
-    canvas_->ToolbarFont().setBold(n);
-    CDesignPage *page = canvas_->Page();
-    fontChanged(page && SetSelectionFontBold(*page, n != 0));
+    if (!fontToolsUpdating_)
+        fontChanged(ApplyFontStyle(*this, QStringLiteral("IDM_BOLD"), &CFont::setBold, &SetSelectionFontBold));
 }
 
 void frmDesign::ToggleFontItalic()
 {
-    if (fontToolsUpdating_)
-        return;
-    const std::int16_t n = command(QStringLiteral("IDM_ITALIC"))->isChecked() ? 1 : 0;
-    canvas_->ToolbarFont().setItalic(n);
-    CDesignPage *page = canvas_->Page();
-    fontChanged(page && SetSelectionFontItalic(*page, n != 0));
+    if (!fontToolsUpdating_)
+        fontChanged(ApplyFontStyle(*this, QStringLiteral("IDM_ITALIC"), &CFont::setItalic, &SetSelectionFontItalic));
 }
 
 void frmDesign::ToggleFontUnderline()
 {
-    if (fontToolsUpdating_)
-        return;
-    const std::int16_t n = command(QStringLiteral("IDM_UNDERLINE"))->isChecked() ? 1 : 0;
-    canvas_->ToolbarFont().setUnderline(n);
-    CDesignPage *page = canvas_->Page();
-    fontChanged(page && SetSelectionFontUnderline(*page, n != 0));
+    if (!fontToolsUpdating_)
+        fontChanged(ApplyFontStyle(*this, QStringLiteral("IDM_UNDERLINE"), &CFont::setUnderline,
+                                   &SetSelectionFontUnderline));
 }
 
 // Takes whole percent: 150 becomes a factor of 1.5. The factor and the canvas are updated before
